After giving its start point, ARC can continue only with a second point on the curve or with Center. A user who knows where the arc starts and ends, and its radius, has to work out a further point or the centre by hand. Let the second-point prompt also offer End, which asks for the end point and then for the centre, or for Angle, Direction or Radius. A negative angle should run clockwise, and a negative radius should give the longer arc. Values that fit no arc should get a message, and HELP should describe the new replies.

After the start point, `arcCommand` asks "Specify second point of arc or [Center]: " and offers `Center` as its single keyword. From there the user needs either another point on the curve or the centre. The two ends together with a radius, an included angle or a starting direction fix an arc just as well, and they are often what a drawing gives, yet this prompt has no way to take them.

An example shows the cost. A user wants the arc of radius 10 from (10,0) counter-clockwise to (0,10). With the present prompt, a reply of End does not fit, so the host asks again. The user has to work out that the centre is (0,0), or that the curve passes through about (7.07107,7.07107), and type that instead. With the new lines, the replies End, 0,10, Radius and 10 are enough.

I put the new choice at the second prompt because the start point is already known there, just as it is for `Center`. The prompt becomes "[Center/End]: ", so its text changes for anyone who reads the transcript. Replies that work today keep their meaning: a point is still the second point of three, and `Center` still asks for the centre. The two keywords begin with different capitals, so their short forms do not collide.

There are now two keywords at that prompt, so the branch that treats any keyword as `Center` is no longer enough. I test for `End` first, by comparing the returned keyword with its offered spelling, and the existing branch then handles `Center`. CIRCLE probably relies on the same spelling for 2P, but a test that types a lower-case e would confirm that the host returns the offered form.

The new route asks for the end point and then "Specify center point of arc or [Angle/Direction/Radius]: ". A centre given here works as on the Center route: the start point sets the radius and the end point gives only a direction. The arc therefore may stop short of the end point or pass beyond it. That is the only sensible reading when the centre is not equally far from both points, and it matches the comment on `arcFromCenter`, which describes the end point as "its direction only".

For the other three replies I want one piece of geometry, not three. Each can be turned into a signed sweep from start to end, positive for counter-clockwise. `addArcBetween` then finds the centre on the perpendicular through the middle of the chord, offset by the chord length times 0.5 / tan(sweep / 2). The sign of the tangent puts the centre on the correct side for short arcs, long arcs and clockwise arcs, so no branch has to choose a side. A negative sweep only swaps the two angles before `addArc`, which expects counter-clockwise arcs.

For the angle reply, start (10,0), end (0,10) and 90 degrees give a factor of 0.5 and the centre (0,0), so the arc runs from 0 to 90 degrees with radius 10. With -90 the factor is -0.5 and the centre is (10,10). The swapped ends give an arc from 180 to 270 degrees, which still joins the same two points but bulges the other way.

For the radius, half the chord divided by the radius is the sine of half the sweep. In the same example the chord is about 14.1421, so a radius of 10 gives a sweep of 90 degrees. A reply of -10 gives 270 degrees and the centre (10,10). I read this value with `askReal` and not as a distance, because the sign carries information and a distance picked by a point has none. The price is that the radius has to be typed.

A radius of 5 cannot span that chord, since half of it is about 7.07107. The new lines say that the radius must be at least half the distance between the ends and return to the prompt that offers the centre and the three keywords. A half circle needs care, because a user may type half the distance rounded slightly low. I allow a shortfall of `kSamePoint` and cap the ratio at 1 before `std::asin`. The radius that is stored is measured from the computed centre to the start, so both ends stay on the arc.

For the direction, the tangent at the start makes half the included angle with the chord. With the direction point at (10,5) the tangent points to 90 degrees and the chord to 135, so the half sweep is 45 degrees and the result is again the quarter circle about (0,0). `std::remainder` brings the difference into the range from -180 to 180 degrees, so a tangent on the other side of the chord gives a clockwise arc. The context offers points, reals and distances but no angle prompt, so a point relative to the start is the natural form of the reply.

Some replies describe no arc. A direction along the chord, or straight away from the end, would need an infinite radius, and a direction point on the start has no direction at all. All three get one message and another try. A centre that coincides with either end is also asked for again, because no angle can be taken from it. If start and end coincide, every later reply would be useless, so that case ends the command with `RTERROR` straight away.

The limits on an included angle already exist in `arcFromCenter`: more than `kNoSweep` and less than a full turn in size. The new route needs the same limits and the same message, so I move the test into a small helper, `isPartialTurn`, that both routes call. The condition and the message text stay as they are, and a refused angle on the Center route still goes back to the end point prompt. Copying the block would let the two limits drift apart.

Heights need a decision, because points can carry a z. The angles are measured in the XY plane, and `addArcBetween` places the centre at the height of the start. I therefore set the end, the centre and the direction point to the start's z as soon as each is read. Otherwise a difference in height would lengthen the chord and distort the radius.

Tests should pin down the quarter circle through 90 degrees, radius 10 and direction (10,5), and the arcs for -90 and for a radius of -10. They should also cover a refused radius of 5 followed by a good reply, equal ends, and Enter at the new prompts, which returns `RTCAN`. Angles are best compared modulo a full turn: rounding can put the centre a hair above the start, and the start angle then comes out just below 360 degrees instead of 0. The HELP entry for ARC holds its own copy of the prompts, so it has to gain the new replies at the same time.

@@ -1,5 +1,5 @@
-// CIRCLE (centre and radius or diameter, 2P, 3P) and ARC (three points, or centre, start and
-// end or included angle).
+// CIRCLE (centre and radius or diameter, 2P, 3P) and ARC (three points; centre, start and end or
+// included angle; or start, end and centre, included angle, direction or radius).
 #include <cmath>
 
 #include "commands/Ask.h"
@@ -14,7 +14,8 @@
 // Draws circles and arcs by reducing every way of input to a centre, a radius and, for arcs, two
 // angles in radians. The two commands ask the questions, and addCircle and addArc refuse shapes
 // without size and append the rest on the current layer. Both Center routes of ARC meet in
-// arcFromCenter. Arcs run counter-clockwise from the first angle to the second, so input that runs
+// arcFromCenter, and its End route is arcFromEnds.
+// Arcs run counter-clockwise from the first angle to the second, so input that runs
 // clockwise has its ends swapped before addArc is called. A prompt left without an answer returns
 // RTCAN, and refused geometry returns RTERROR.
 CommandResult addCircle(CommandContext& context, const AcGePoint3d& center, double radius) {
@@ -100,6 +101,17 @@
     return RTNORM;
 }
 
+// Whether an included angle (radians, either sign) leaves an arc; a message says so when not. Zero
+// would leave no arc, and a full turn would bring both ends together.
+bool isPartialTurn(CommandContext& context, double sweep) {
+    if (std::fabs(sweep) <= kNoSweep || std::fabs(sweep) >= 2 * kPi) {
+        context.message(
+            L"The included angle must lie strictly between -360 and 360 and not be 0.");
+        return false;
+    }
+    return true;
+}
+
 // Centre, start, then end point (its direction only) or included angle.
 CommandResult arcFromCenter(CommandContext& context, const AcGePoint3d& center,
                             const AcGePoint3d& start) {
@@ -130,23 +142,105 @@
         const PromptStatus angleStatus = context.getReal(L"Specify included angle: ", degrees);
         if (angleStatus != PromptStatus::Ok) return RTCAN;
         const double sweep = degreesToRadians(degrees);
-        // Zero would leave no arc, and a full turn would bring both ends together. With the start
-        // at 90 degrees, an angle of -30 passes and gives the arc from 60 to 90.
-        if (std::fabs(sweep) <= kNoSweep || std::fabs(sweep) >= 2 * kPi) {
-            context.message(
-                L"The included angle must lie strictly between -360 and 360 and not be 0.");
-            // This goes back to the end point prompt, not the angle prompt, so a point can be
-            // given instead.
-            continue;
-        }
+        // With the start at 90 degrees, an angle of -30 passes and gives the arc from 60 to 90. A
+        // refused angle goes back to the end point prompt, not the angle prompt, so a point can be
+        // given instead.
+        if (!isPartialTurn(context, sweep)) continue;
         // A negative angle runs clockwise: the arc is the same one from end to start.
         return sweep > 0 ? addArc(context, center, radius, startAngle, startAngle + sweep)
                          : addArc(context, center, radius, startAngle + sweep, startAngle);
     }
 }
 
+// The arc between two ends at the same height, from its sweep in radians: counter-clockwise from
+// start to end when positive, clockwise when negative.
+CommandResult addArcBetween(CommandContext& context, const AcGePoint3d& start,
+                            const AcGePoint3d& end, double sweep) {
+    // The centre lies on the perpendicular through the middle of the chord, to the left of the way
+    // from start to end where the offset is positive. From (10,0) to (0,10), 90 degrees give the
+    // centre (0,0) and -90 degrees give (10,10).
+    const double offset = 0.5 / std::tan(sweep / 2);
+    const AcGePoint3d center((start.x + end.x) / 2 - (end.y - start.y) * offset,
+                             (start.y + end.y) / 2 + (end.x - start.x) * offset, start.z);
+    const double radius = center.distanceTo(start);
+    const double startAngle = angleTo(center, start);
+    const double endAngle = angleTo(center, end);
+    return sweep > 0 ? addArc(context, center, radius, startAngle, endAngle)
+                     : addArc(context, center, radius, endAngle, startAngle);
+}
+
+// Start, end, then centre, included angle, tangent direction at the start, or radius. The arc lies
+// at the height of the start, so every later point is brought to that height.
+CommandResult arcFromEnds(CommandContext& context, const AcGePoint3d& start) {
+    AcGePoint3d end;
+    if (!askPoint(context, L"Specify end point of arc: ", end, &start)) return RTCAN;
+    end.z = start.z;
+    const double chord = start.distanceTo(end);
+    if (!(chord > kSamePoint)) {
+        context.message(L"The start and end points coincide; nothing was drawn.");
+        return RTERROR;
+    }
+    // A reply that fits no arc comes back to this prompt, so another way can be chosen.
+    for (;;) {
+        AcGePoint3d center;
+        std::wstring keyword;
+        const PromptStatus status = askPointOrKeyword(
+            context, L"Specify center point of arc or [Angle/Direction/Radius]: ", center,
+            {L"Angle", L"Direction", L"Radius"}, keyword, &start);
+        if (status == PromptStatus::Ok) {
+            center.z = start.z;
+            if (center.distanceTo(start) <= kSamePoint || center.distanceTo(end) <= kSamePoint) {
+                context.message(L"The centre lies on an end of the arc; give another.");
+                continue;
+            }
+            // As in arcFromCenter, the start fixes the radius and the end only gives a direction.
+            return addArc(context, center, center.distanceTo(start), angleTo(center, start),
+                          angleTo(center, end));
+        }
+        if (status != PromptStatus::Keyword) return RTCAN;
+
+        double sweep = 0.0;
+        if (keyword == L"Angle") {
+            double degrees = 0.0;
+            if (!askReal(context, L"Specify included angle: ", degrees)) return RTCAN;
+            sweep = degreesToRadians(degrees);
+            if (!isPartialTurn(context, sweep)) continue;
+        } else if (keyword == L"Direction") {
+            AcGePoint3d toward;
+            if (!askPoint(context, L"Specify tangent direction for the start point of arc: ",
+                          toward, &start))
+                return RTCAN;
+            toward.z = start.z;
+            // The tangent at the start makes half the included angle with the chord. Along the
+            // chord, either way, only a straight line would fit.
+            const double halfSweep =
+                std::remainder(angleTo(start, end) - angleTo(start, toward), 2 * kPi);
+            if (start.distanceTo(toward) <= kSamePoint ||
+                std::fabs(std::sin(halfSweep)) <= kNoSweep) {
+                context.message(L"The direction must lead off the line through both ends.");
+                continue;
+            }
+            sweep = 2 * halfSweep;
+        } else {  // Radius
+            // Read as a plain number because the sign counts: a negative radius asks for the
+            // longer of the two counter-clockwise arcs.
+            double radius = 0.0;
+            if (!askReal(context, L"Specify radius of arc: ", radius)) return RTCAN;
+            if (!(std::fabs(radius) >= chord / 2 - kSamePoint)) {
+                context.message(L"The radius must be at least half the distance between the ends.");
+                continue;
+            }
+            // The cap serves a half circle whose radius was typed slightly too small.
+            sweep = 2 * std::asin(std::fmin(1.0, chord / 2 / std::fabs(radius)));
+            if (radius < 0) sweep = 2 * kPi - sweep;
+        }
+        return addArcBetween(context, start, end, sweep);
+    }
+}
+
 // Center can be chosen at the first prompt or the second. Either way arcFromCenter takes over once
-// centre and start are known; otherwise three points define the arc.
+// centre and start are known. End can be chosen at the second prompt and leads to arcFromEnds;
+// otherwise three points define the arc.
 CommandResult arcCommand(CommandContext& context) {
     AcGePoint3d start, center;
     std::wstring keyword;
@@ -161,8 +255,9 @@
     if (status != PromptStatus::Ok) return RTCAN;
 
     AcGePoint3d second, end;
-    status = askPointOrKeyword(context, L"Specify second point of arc or [Center]: ", second,
-                               {L"Center"}, keyword, &start);
+    status = askPointOrKeyword(context, L"Specify second point of arc or [Center/End]: ", second,
+                               {L"Center", L"End"}, keyword, &start);
+    if (status == PromptStatus::Keyword && keyword == L"End") return arcFromEnds(context, start);
     // The start point already given is kept, so only the centre is still needed.
     if (status == PromptStatus::Keyword) {
         if (!askPoint(context, L"Specify center point of arc: ", center, &start)) return RTCAN;
@@ -195,9 +290,12 @@
                  L"on circle:\n2P: Specify first/second end point of circle's diameter:"});
 CADHOST_BUILTIN(
     L"ARC", arcCommand,
-    {L"Draws an arc through three points, or from centre, start and end or angle",
-     L"Specify start point of arc or [Center]:\nSpecify second point of arc or [Center]:\nSpecify "
-     L"end point of arc:\nCenter: Specify center point of arc:, Specify start point of "
-     L"arc:\nSpecify end point of arc or [Angle]:\nAngle: Specify included angle:"});
+    {L"Draws an arc through three points, from centre, start and end or angle, or by its ends",
+     L"Specify start point of arc or [Center]:\nSpecify second point of arc or "
+     L"[Center/End]:\nSpecify end point of arc:\nCenter: Specify center point of arc:, Specify "
+     L"start point of arc:\nSpecify end point of arc or [Angle]:\nAngle: Specify included "
+     L"angle:\nEnd: Specify end point of arc:, Specify center point of arc or "
+     L"[Angle/Direction/Radius]:\nDirection: Specify tangent direction for the start point of "
+     L"arc:\nRadius: Specify radius of arc:"});
 
 }  // namespace cadhost
